The constrained-reply tests use words with at least one letter and always let the turn end. Add coverage for the edges around the end mark: an answer that is empty, with and without reasoning before it, and a sampling mask that bans the end mark once no letters are left. Constraints may legitimately produce these cases, so regressions there should not go unnoticed.

The contract of `ReplyConstraint` says that `allowed` sets the mask to the tokens that end a turn where the answer may end, and that reasoning is not constrained. It follows that an answer may end before it has any text. The check that closes the test ahead of the reasoning tests expects four calls, which is three letters and the end mark of "yes". The end mark therefore always comes after letters there, and the step where it is the first and only choice is not exercised.

The sampling mask has a similar gap. The check next to the second place expects the content "y", so that reply gets stuck between letters. The end mark is chosen through the same combination of constraint and mask, but a ban on it is not covered. If the engine treated the end of a turn as exempt from the mask, or went on with some other token after the last letter, these checks would probably still pass.

With an empty word, the first call of `allowed` leaves only `<|im_end|>`, so I expect empty content, `ReplyEnd::Stop` and an `asked` count of 1. The same holds behind reasoning, where a bias of 100 on `</think>` makes the model close its reasoning at once. There the count of 1 shows that the constraint is not consulted for the reasoning. I leave `reply.tokens` out of these tests, because whether the end mark counts towards it is a separate question that they need not settle.

With `<|im_end|>` banned, "yes" should yield its three letters and then fail on the fourth call with "no token can be chosen: all are banned". The content stays "yes", because a failed reply is kept as far as it came. The empty word should fail on its first call with empty content. Both follow one rule, namely that the content equals the word and `asked` is the length of the word plus one, so a loop over the two words states it once. I run "yes" first, so that text left over from an earlier reply would show up when the empty word follows.

I considered giving the helper constraint a special case for an empty word, but it does not need one: it should already fall through to the end mark when there is no letter to spell, and the new tests rely on that. I also considered a token limit that cuts the word short, but that concerns the reply's budget rather than what the constraint may allow. Since the interface and the sampler already promise the behaviour I expect, new cases are enough and the engine itself should not have to change. What the tests pin down is the content, the number of calls, and either the normal end or the exact message.

@@ -106,6 +106,26 @@
   EXPECT_EQ(4U, constraint.asked);
 }
 
+// Without letters, the end mark is the first and only token allowed. That is a normal end.
+TEST_F(ConstrainedReply, MayBeEmpty) {
+  OneWord constraint{std::string()};
+  ASSERT_TRUE(ask(constraint).ok());
+  EXPECT_TRUE(reply.message.content.empty());
+  EXPECT_EQ(ReplyEnd::Stop, reply.end);
+  EXPECT_EQ(1U, constraint.asked);
+}
+
+// The same behind reasoning, which the bias closes at once: the constraint is asked for the end
+// mark alone.
+TEST_F(ConstrainedReply, MayBeEmptyBehindReasoning) {
+  options.sampling.logitBias[idOf("</think>")] = 100;
+  OneWord constraint{std::string()};
+  ASSERT_TRUE(ask(constraint, /*thinking=*/true).ok());
+  EXPECT_TRUE(reply.message.content.empty());
+  EXPECT_EQ(ReplyEnd::Stop, reply.end);
+  EXPECT_EQ(1U, constraint.asked);
+}
+
 // Ids below kAlphabetMarks are pushed down, so free reasoning runs on other tokens. With a budget
 // of 10, the reasoning holds at least 10 characters before the constrained "yes" comes.
 TEST_F(ConstrainedReply, ReasonsFreelyUntilItsBudgetEnds) {
@@ -154,6 +174,20 @@
   OneWord hindered("yes");
   EXPECT_EQ("no token can be chosen: all are banned", ask(hindered).message);
   EXPECT_EQ("y", reply.message.content);
+}
+
+// The end mark is subject to the mask as letters are. Where it is banned, no token is left once the
+// word is spelt, and the reply fails there with the whole word as its content.
+TEST_F(ConstrainedReply, CannotEndWhereTheMaskBansTheEndMark) {
+  TokenMask mask(kVocab);
+  mask.ban(static_cast<size_t>(idOf("<|im_end|>")));
+  options.sampling.mask = &mask;
+  for (const std::string& word : {std::string("yes"), std::string()}) {
+    OneWord constraint(word);
+    EXPECT_EQ("no token can be chosen: all are banned", ask(constraint).message);
+    EXPECT_EQ(word, reply.message.content);
+    EXPECT_EQ(word.size() + 1, constraint.asked);
+  }
 }
 
 // The word repeats "abcdefabx", so guessing ahead from earlier text finds matches. Content and
